The fake file manager in the workspace reveal tests hides sd-bus failures. When a setup step fails, the setup carries on and the test goes on to use a fake that cannot answer. When the connection is lost, the bus thread loops without pausing. When a ShowItems call cannot be read to the end, the caller still gets a success reply. Each of these failures should be reported under the sd-bus call that failed. A fake whose setup failed should stop the test that depends on it, and it should be destroyed cleanly.

FakeFileManager is the test's stand-in for the session's file manager, and the reveal checks are only as reliable as it is. At present it drops most of what sd-bus tells it. The constructor checks its three calls with EXPECT_GE, which records a failure and continues. The bus thread looks only at whether sd_bus_process is positive and ignores the result of sd_bus_wait. showItems discards the results of entering and leaving the array, and it treats a read error like the end of the list.

The setup is the first problem. Suppose another process already owns org.freedesktop.FileManager1. sd_bus_request_name with flags 0 then returns -EEXIST, which is -17 on Linux. Today the EXPECT_GE fails, but the thread starts anyway and the test goes on to call revealFiles. That request goes to whoever owns the name, and the comparison with shown() fails against an empty vector. The reader gets a second failure that looks like a fault in the back end, although the fake never took part.

The thread is the second problem. Once the connection is closed, sd_bus_process returns a negative value. That is not greater than zero, so the loop falls through to sd_bus_wait, which also fails at once instead of waiting 50 ms. Neither result is examined, so the loop uses a whole processor core until the destructor requests a stop, and nothing says why no call is served any more.

The third problem is in showItems. Take a call whose first read gives "file:///srv/a" and whose second read returns -EBADMSG, which is -74. The while condition tests only for a value above zero, so -74 ends the loop exactly as 0 does. One URI is already in shown_, and the caller gets an empty success reply. sd-bus probably checks the argument signature before it calls the handler, so this case is rare. Still, a fake that confirms what it failed to read gives the test wrong evidence.

All three have one cause, namely negative results that nobody looks at, so I want one way to handle them. A small static helper, succeeded, takes the result and the name of the call. It returns true for zero and above. Otherwise it records a test failure with the call's name and the text of the errno value, and returns false. I take the text from std::generic_category().message rather than std::strerror, because the helper also runs on the bus thread and strerror is not guaranteed to be thread-safe.

For the constructor I consider ASSERT_GE first. It does not fit, because a fatal assertion returns a void expression and a constructor does not allow that. The steps would have to move into a separate void function, and the test would have to ask HasFatalFailure afterwards. With the helper, a plain return after the failing step is enough. The test then asks started(), which is simply whether the thread is joinable, so there is no extra flag to keep in step with the real state.

Throwing from the constructor is the other candidate. It would end the test, but the destructor does not run for an object whose constructor throws, so the connection and the slot would leak unless they had owners of their own. Returning early leaves a complete object whose destructor releases whatever had been acquired. Both sd_bus_slot_unref and sd_bus_flush_close_unref accept a null pointer, so a fake that stopped at its first step is also safe to destroy.

The early return does force one change in the destructor. Without a started thread, thread_ is an empty jthread, and calling join on it throws std::system_error. Destructors are noexcept by default, so the whole test program would terminate. The join therefore has to depend on joinable(). The request_stop before it is harmless on an empty jthread.

In the loop, a positive result from sd_bus_process still means trying again without waiting, and zero still leads to a wait of at most 50 ms. A negative result from either call is recorded and ends the thread. The one exception is -EINTR from sd_bus_wait. A signal can interrupt the underlying poll, and some versions of the library pass that on to the caller. It says nothing about the connection, so the loop simply goes round again. Without the exception, a stray signal could fail a healthy test.

In showItems I collect the URIs in a local vector and append them to shown_ only after the array has been read and left without an error. In the -74 example, shown_ then stays as it was, the failure names sd_bus_message_read_basic, and the handler returns -74. sd-bus turns a negative handler result into an error reply, so the caller no longer hears that everything went well. For a readable call the order that matters is kept: the URIs are stored before the reply is sent. The mutex is now taken once per call instead of once per URI, so shown() also cannot see half of a list.

Recording failures from the bus thread is safe here. GoogleTest supports assertions from several threads where pthreads are available, and sd-bus only exists on Linux. The destructor joins the thread before the test body is left, so a failure recorded there still belongs to the test that is running.

The test should pin down the setup failure itself, and a second fake created while the first one holds the name produces it without outside help. Its request is refused, so exactly one non-fatal failure naming sd_bus_request_name is expected, and started() must be false. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure on the current thread, and the block also runs the destructor without a thread. I keep this inside the existing test, because a separate one could compete for the same bus name if tests run in parallel.

I also want a second reveal through the first fake, because the thread now has ways to end early and a single call would not show that it survives its first reply. Revealing "/srv/other/ü.txt" should append "file:///srv/other/%C3%BC.txt" after the two URIs already kept, since fileURL percent-encodes each UTF-8 byte of "ü". The lost connection and the unreadable message stay without a case of their own, as provoking them would mean breaking the bus or forging a malformed message. The existing checks on the URIs and on xdg-open not being started remain as they are.

@@ -1,11 +1,14 @@
 // Opening folders and revealing files: file URLs, the recording back end,
 // and the session's file manager over D-Bus with xdg-open as the fallback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Desktop/Workspace.h"
@@ -22,29 +25,41 @@
     // The object is added before the name is requested, so a caller that finds the name also finds
     // the method. The thread starts last because an sd-bus connection must not be used from two
     // threads at once; from then on only the thread processes it.
+    // A step that fails is reported and ends the setup: no thread runs and `started` is false.
     FakeFileManager() {
-        EXPECT_GE(sd_bus_open_user(&bus_), 0);
-        EXPECT_GE(sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/FileManager1",
-                                           "org.freedesktop.FileManager1", vtable, this),
-                  0);
-        EXPECT_GE(sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0), 0);
+        if (!succeeded(sd_bus_open_user(&bus_), "sd_bus_open_user")) return;
+        const int added = sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/FileManager1",
+                                                   "org.freedesktop.FileManager1", vtable, this);
+        if (!succeeded(added, "sd_bus_add_object_vtable")) return;
+        const int named = sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0);
+        if (!succeeded(named, "sd_bus_request_name")) return;
         thread_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 // A positive result means something was handled and more may be queued, so it
-                // tries again without waiting. Otherwise it waits at most 50 ms, which bounds how
-                // long a stop request goes unnoticed.
-                if (sd_bus_process(bus_, nullptr) > 0) continue;
-                sd_bus_wait(bus_, 50'000);
+                // tries again without waiting.
+                const int handled = sd_bus_process(bus_, nullptr);
+                if (handled > 0) continue;
+                // Once the connection is lost every later call fails at once, so going on would
+                // only keep the processor busy.
+                if (!succeeded(handled, "sd_bus_process")) return;
+                // It waits at most 50 ms, which bounds how long a stop request goes unnoticed. A
+                // signal may cut the wait short; that is no failure.
+                const int waited = sd_bus_wait(bus_, 50'000);
+                if (waited != -EINTR && !succeeded(waited, "sd_bus_wait")) return;
             }
         });
     }
     ~FakeFileManager() {
         thread_.request_stop();
         // The thread uses the connection, so it must end before the slot and the bus are released.
-        thread_.join();
+        // After a failed setup there is no thread, and joining it would throw.
+        if (thread_.joinable()) thread_.join();
         sd_bus_slot_unref(slot_);
         sd_bus_flush_close_unref(bus_);
     }
+    // Whether the setup succeeded. A test asks before it relies on the fake, because one that did
+    // not start never answers a call.
+    bool started() const { return thread_.joinable(); }
     // Returns a copy under the lock, since the bus thread may be adding entries.
     std::vector<std::string> shown() {
         std::lock_guard lock(mutex_);
@@ -54,17 +69,26 @@
 private:
     // Runs on the bus thread; `self` is the pointer given when the table was added. The URIs are
     // stored before the reply goes out, so a caller that has its reply can rely on `shown` being
-    // complete.
+    // complete. A call that cannot be read to the end stores none of its URIs, and sd-bus answers
+    // it with an error made from the negative result.
     static int showItems(sd_bus_message* message, void* self, sd_bus_error*) {
         auto& manager = *static_cast<FakeFileManager*>(self);
-        sd_bus_message_enter_container(message, 'a', "s");
+        std::vector<std::string> uris;
+        int result = sd_bus_message_enter_container(message, 'a', "s");
+        if (!succeeded(result, "sd_bus_message_enter_container")) return result;
         const char* uri = nullptr;
-        while (sd_bus_message_read_basic(message, 's', &uri) > 0) {
+        while ((result = sd_bus_message_read_basic(message, 's', &uri)) > 0) {
+            // The text belongs to the message, so it is copied into the vector.
+            uris.emplace_back(uri);
+        }
+        // Zero is the end of the array; a negative result is a failed read.
+        if (!succeeded(result, "sd_bus_message_read_basic")) return result;
+        result = sd_bus_message_exit_container(message);
+        if (!succeeded(result, "sd_bus_message_exit_container")) return result;
+        {
             std::lock_guard lock(manager.mutex_);
-            // The text belongs to the message, so it is copied into the vector.
-            manager.shown_.emplace_back(uri);
+            manager.shown_.insert(manager.shown_.end(), uris.begin(), uris.end());
         }
-        sd_bus_message_exit_container(message);
         return sd_bus_reply_method_return(message, "");
     }
     // sd-bus keeps using this table after registration, so it has static storage.
@@ -73,6 +97,14 @@
         SD_BUS_METHOD("ShowItems", "ass", "", showItems, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
+
+    // Whether the sd-bus call named `call` succeeded. A negative result is a negated errno value;
+    // it is recorded as a failure of the running test, which GoogleTest allows from any thread.
+    static bool succeeded(int result, const char* call) {
+        if (result >= 0) return true;
+        ADD_FAILURE() << call << ": " << std::generic_category().message(-result);
+        return false;
+    }
 
     sd_bus* bus_ = nullptr;
     sd_bus_slot* slot_ = nullptr;
@@ -132,10 +164,23 @@
     std::filesystem::remove(args);
 
     FakeFileManager manager;
+    ASSERT_TRUE(manager.started());
     backend.revealFiles({"/srv/team/a b.txt", "/srv/team/c,d.txt"});
     // No waiting is needed: `revealFiles` returns after the file manager's reply, which is sent
     // after the URIs are stored.
     EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file:///srv/team/a%20b.txt", "file:///srv/team/c%2Cd.txt"}));
+    // The fake goes on serving after its first reply, and a second call adds to what it kept.
+    backend.revealFiles({"/srv/other/ü.txt"});
+    EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file:///srv/team/a%20b.txt", "file:///srv/team/c%2Cd.txt",
+                                                         "file:///srv/other/%C3%BC.txt"}));
+    // The name is taken, so a second fake reports the refused request, starts no thread and can
+    // still be destroyed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeFileManager second;
+            EXPECT_FALSE(second.started());
+        },
+        "sd_bus_request_name");
     // A program started by mistake would run detached, so it gets some time to leave its mark
     // before the check that it did not.
     testing::spin(200ms);
